The contact table only ever gives the racer a mark for the very body it is about to touch. Nothing in it shows that a mark left by one body leaves another body of the same tag alone, so a handler that confused the two would still satisfy the table, and in play a second pickup would do nothing. Let a table row start with a different body's mark, and cover the spinning pickup, sparkle pickup, pickup A, air vent and smash block that way, each acting as on a first touch. Existing rows must keep their meaning.

The loop makes every body with index 7, and when a row's collected flag is set it writes one mark, the tag's text followed by "7". The mark and the touched body therefore always agree. The table can say "this body was already collected" or "nothing was collected", but it cannot say "another body with this tag was collected", which is the usual situation in a level with several pickups of one kind.

That matters because the index half of the key is only checked in one direction. If HandleContact built its key without the index, a collected row would notice, since the key with the 7 would not be found. If it instead treated any mark that begins with the tag as a match, the collected rows would still be satisfied, and the second pickup of a kind would silently be ignored. From what I know of the program, IsCollected looks up the exact key in the Collected map, so I expect the right behaviour today. The aim is to pin it down.

I make the index of the mark an optional last member of Row, markIndex, with BodyIndex as its default. Rows that end at their check keep the mark of index 7 and need no change. Because the member comes after check, the order of the four bool columns is untouched too, which is worth having when a swapped pair of them still compiles. A fifth bool for "someone else's mark" would add to exactly that hazard.

The alternative is a separate test that touches two bodies in turn. It would have to repeat the loop's resets and the creation of a body with both properties, and it would depend on the first contact leaving the right mark. Writing the mark directly, as the loop already does, isolates the question to how an existing mark is read. It also lets one row per tag state the answer and the effect together.

For the other body I choose index 77 instead of 8. The key that ends in 77 starts with the whole key that ends in 7, so a comparison by prefix would fail these rows, as would one by tag alone. With 8, a look-up that compared only the beginning of a mark with the touched body's key could slip through. The names BodyIndex and OtherIndex keep the two numbers in one place, and the loop uses BodyIndex for the body it makes.

Take the air vent. At present a row with the collected flag stores the vent's tag with "7" and then touches body 7, so the vent counts as touched before. With OtherIndex the stored key ends in "77" while the body is still 7, so the contact has to take effect: ThrustRampLength becomes 2.0, the strength the loop gives to each body, and ThrustRampTime is 0. The spinning pickup with value 1 likewise has to trigger the boost, bring the points to 1 and leave a mark under its own index 7.

The smash block needs a different check, because its first touch is the one that gives nothing away. Without part A an unmarked block should be solid, so its row expects Solid and no mark for index 7, although the mark for 77 is present. The sparkle pickup row runs with phasing on and expects one sparkle and 25 points. The pickup A row expects Phasing to be switched on by the contact, since the loop sets it to false first.

The trace text also has to change. With " collected" alone, a failing row with its own mark and one with the other body's mark would print the same tag and flags, so the trace now adds the index of the mark. The comments on Row, on the key and at the top of the file describe the collected state as well, and I bring them into line so that the flag is read as "a mark is there" and markIndex as "whose mark it is".

@@ -3,7 +3,8 @@
  * changes, and whether the contact is solid. The contacts are not simulated: each test makes a
  * body with Tagged and hands it straight to HandleContact, or a fixture of it to OnWheelCollision,
  * then reads the racer and the point counter. A large table covers the tags against the phasing,
- * colour cycling and collected states, and the tests after it cover repeated touches, bodies
+ * colour cycling and collected states, where the mark collected before may be the touched body's
+ * or that of another body with the same tag, and the tests after it cover repeated touches, bodies
  * without a tag, bad strengths and the wheel's own rules for ground.
  */
 #include <cmath>
@@ -25,8 +26,13 @@
 
 class ContactTableTest : public RacerFixture {};
 
+// The index of the body touched in each row, and that of another body with the same tag. The key
+// made with 77 begins with the whole key made with 7, so marks compared by their beginning, or by
+// the tag alone, would be taken for one another.
+const int32_t BodyIndex = 7, OtherIndex = 77;
+
 // One contact: the tag and value of the body touched, the racer's state before it, the answer
-// HandleContact must give, and a check of what it left behind.
+// HandleContact must give, a check of what it left behind, and whose mark a collected row has.
 struct Row {
     const char* tag;
     float value;
@@ -35,6 +41,8 @@
     bool collected;
     bool solid;
     std::function<void(const PlayerCharacter&, const ZellCore::Gameplay::TimeCounter&)> check;
+    // Read only where collected is set; left out, the mark is the touched body's own.
+    int32_t markIndex = BodyIndex;
 };
 
 // Names for the true flags, so that a row reads by its words; a flag written false is simply off.
@@ -125,10 +133,28 @@
         {Quenby::LayerSystem::LevelFormat::TerrainBodyTag, 0, false, false, false, false, nothingCollected},
         {"no such tag", 9, false, false, false, false, nothingCollected},
         {"", 9, false, false, false, false, nothingCollected},
+        // From here on the mark is another body's, so each contact must act as a first touch.
+        {Tags::SpinningPickupTag, 1, false, false, Done, false, [](R r, P p) {
+             EXPECT_TRUE(r.BoostTriggered);
+             EXPECT_EQ(p.Points, 1);
+             EXPECT_TRUE(r.IsCollected(std::string(Tags::SpinningPickupTag) + std::to_string(BodyIndex)));
+         }, OtherIndex},
+        {Tags::SparklePickupTag, 25, Phase, false, Done, false, [](R, P p) {
+             EXPECT_EQ(PlayerCharacter::SparklesCollected, 1);
+             EXPECT_EQ(p.Points, 25);
+         }, OtherIndex},
+        {Tags::PickupATag, 3, false, false, Done, false, [](R r, P) { EXPECT_TRUE(r.Phasing); }, OtherIndex},
+        {Tags::AirVentTag, 0, false, false, Done, false, [](R r, P) {
+             EXPECT_EQ(r.ThrustRampLength, 2.0f);
+             EXPECT_EQ(r.ThrustRampTime, 0.0f);
+         }, OtherIndex},
+        {Tags::SmashBlockTag, 0, false, false, Done, Solid, [](R r, P) {
+             EXPECT_FALSE(r.IsCollected(std::string(Tags::SmashBlockTag) + std::to_string(BodyIndex)));
+         }, OtherIndex},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.tag) + (row.phasing ? " phasing" : "") + (row.cycling ? " cycling" : "") +
-                     (row.collected ? " collected" : ""));
+                     (row.collected ? " collected " + std::to_string(row.markIndex) : ""));
         // One racer serves all the rows, so its state and the points are reset first. The row's
         // own flags are set after Respawn, so that nothing it resets can undo them.
         racer->Respawn(Corbel::Framework::Vector2(0.0f, 0.0f));
@@ -137,13 +163,14 @@
         racer->ColourCycling = row.cycling;
         racer->Fuel = 0.5f;
         racer->BoostTriggered = false;
-        // Each body gets both properties whether its tag uses them or not. The index 7 matters for
-        // the mark made on the next line.
-        auto* other = Tagged(row.tag, row.value, 7, {{Tags::AngleProperty, 1.25f}, {Tags::StrengthProperty, 2.0f}});
+        // Each body gets both properties whether its tag uses them or not. Its index matters for
+        // the mark made below.
+        auto* other = Tagged(row.tag, row.value, BodyIndex,
+                             {{Tags::AngleProperty, 1.25f}, {Tags::StrengthProperty, 2.0f}});
         // Marks are keyed by the tag's text followed directly by the body's index, so index 7
         // gives the tag with a 7 at its end. A key built in another way would not be found, and
-        // the collected rows would act as first touches.
-        if (row.collected) racer->Collected[std::string(row.tag) + "7"] = true;
+        // the rows collected under the body's own index would act as first touches.
+        if (row.collected) racer->Collected[std::string(row.tag) + std::to_string(row.markIndex)] = true;
         EXPECT_EQ(racer->HandleContact(other), row.solid);
         row.check(*racer, points);
     }
